The tests check the scalar forms of the stepping helpers more closely than the vector forms. `StepTo` on a `Vec` gets a single step, and `ApproachExp` on a `Vec` is only tried with a base of 0, which lands on the target whatever the time is. `SoftLimit` with no room never checks that a `Vec2` offset is cleared. Please cover the vector forms properly: walking to a target and resting there, NaN components, partial exponential steps, and soft limits on both sides of the cut, including the stored offset. Otherwise a fault in one overload could go unnoticed.

The helpers in `ValueStepping.h` come in scalar and vector overloads, and the header promises a definite relation between them. `StepTo` steps each component separately by the same step, `ApproachExp` applies one formula to the whole value, and `SoftLimit` works along the direction of the offset. Each overload is a separate function, so a passing scalar check says nothing certain about the `Vec` one. The vector checks should therefore be strong enough to catch a fault on their own.

The weakest spot is `ApproachExp` on a `Vec`. The present check starts at (1, 2, 3), aims at (5, 5, 5) with base 0 and time 1, and expects the target. With base 0 the remaining share is 0, so the start and the distance do not matter. An overload that ignored `time` and used `base` directly as the share would still pass, because both give 0.

A share strictly between 0 and 1 removes that blindness. From (10, -2, 3) towards (2, 2, 3) with base 0.5 and time 2, the share is 0.25 and the distances 8, -4 and 0 become 2, -1 and 0, so the result is (4, 1, 3). An overload that ignored `time` would give (6, 0, 3). All these values are exact in binary, and the file already compares such results with `EXPECT_EQ`, so I keep the exact comparison here.

From (4, 1, 3) I also take a step of time 0, which must leave the vector alone, since any positive base to the power 0 is 1. I stay away from base 0 together with time 0. The formula gives 1 for that power, while the header also says that base 0 lands on the target at once. The two statements pull in different directions, and a test should not settle that by accident.

The reason to use an exponential approach at all is that the frame length should not change the motion. Sixteen steps of 1/16 with base 0.1 multiply their shares to the same 0.1 as one step of 1. From x = 10 towards 2 the whole step gives 2.8, and from y = -2 towards 2 it gives 1.6. The split path goes through sixteen roundings, so I compare it within 1e-5 and not exactly. That tolerance is still far smaller than any wrong share would produce.

For `StepTo` the present `Vec` check makes one step of 4 from (0, 10, 5) towards (-1, 20, 5) and gets (-1, 14, 5). That is a good check of one step, because x arrives early, y moves the full step and z is already there. It does not show what happens over many steps, when the components arrive at different times and the vector has to rest. Resting exactly on the target is something this file cares about explicitly.

So I walk a `Vec` from (-1, 1, 0.5) to (2, -1, 0.5) by 0.3 and keep three scalars going beside it. After each step the vector must equal the three scalars. The step 0.3 is not exact in binary, so the walk also goes through real rounding before the landing. Component y has 2 to cover and arrives on its seventh step, while x has 3 and needs about ten. Fifteen steps therefore leave several in which nothing may move any more, and the final comparison with the target is exact.

NaN needs a vector case too. The header says that NaN values do not move, and it says that components step separately, so one NaN component must not stop its neighbours. Stepping (0, NaN, 4) towards (1, 1, 1) by 2 should give 1 in x, NaN in y and 2 in z. I check these field by field, because vector equality treats a NaN component as unequal and a whole-vector comparison could never succeed. A `Vec2` with NaN in x gets the same treatment.

`SoftLimit` has the clearest relation between its forms: for an offset of length l, the vector result is the scalar result for l laid along the offset. Near the end of the existing test, the `Vec` offsets are 0.1 along y and zero. Neither is long enough to be cut at `max` times pi / 2. If the `Vec` overload forgot the cut, an offset of length 50 with a `max` of 2 would give 2 * sin(25), about -0.26 along the direction, where the right answer is 2.

I considered writing out expected vectors by hand for several lengths, but that buries the rule under numbers and repeats it for `Vec2` and `Vec`. A small template, `ExpectSoftLimitAlong`, states the rule once: take a unit direction and a length, run both forms, and compare the result and the offset left behind. For the direction (2/3, -1/3, 2/3), length 50 and `max` 2, the result must be near (1.333, -0.667, 1.333), and the stored offset must have length pi. The scalar values themselves are pinned elsewhere by known numbers, probably well enough to serve as the reference.

The lengths must fall on both sides of the cut without sitting on it. For limits of 0.5, 1 and 2 the cut lies near 0.785, 1.571 and 3.142, so lengths such as 0.7, 1.5, 3 and 50 stay clear of it and rounding cannot flip the branch. Negative lengths reverse the offset, which checks that the direction survives. When the scalar form leaves its offset alone, the vector must be left exactly as it was, so that case uses `EXPECT_EQ` in addition to the tolerance. A scoped trace names the length and the limit if a combination fails.

Writing the cut offset back has a purpose in use, and that deserves its own check over several frames. Pushing a `Vec` by 3 along z for ten frames with `max` 1 keeps the result at 1. Pulling back by 1 must then show at once, since the stored offset is pi / 2 - 1 and its sine is about 0.5403. An overload that limited the result but kept the long offset would hold 29 at that point and still answer 1.

Two smaller gaps belong to the same work. In the loop over limits without room, the `Vec` offset is checked for being cleared, but the `Vec2` offset (1, 2) is only checked through the returned value, so an overload that returned zero and kept (1, 2) would pass. The zero-vector case has a similar hole, because it looks at the result for `Vec` and not at the stored offset. I check both there, and I put a zero `Vec2` through the same steps.

None of this touches the helpers, and every existing check stays as it is. I take the expected values from the header's contract and from arithmetic, and I use exact comparisons only where a value must land, rest or stay unchanged, or where the arithmetic is exact. The comment at the top of the file describes how the checks are organised, so it should also say how the vector forms are judged.

@@ -3,7 +3,8 @@
  * and the soft limit on offsets. The helpers change their argument in place, so the one-step cases
  * go through After, which hands back the changed copy, while the longer cases keep a variable
  * across calls. Limits and targets are compared exactly, because a value that has arrived must
- * rest there and not hover nearby.
+ * rest there and not hover nearby. The vector forms are checked as closely as the scalar ones:
+ * StepTo and ApproachExp act on each component alone, SoftLimit along the direction of the offset.
  */
 #include "math/ValueStepping.h"
 
@@ -24,6 +25,24 @@
   // start is a by-value parameter, so f changes this copy only.
   f(start);
   return start;
+}
+
+// Compares SoftLimit of the offset dir * length with the scalar form given length. dir has length
+// 1, so the result and the offset left behind must be dir times the scalar ones; a negative length
+// points the offset the other way.
+template <typename V> void ExpectSoftLimitAlong(const V &dir, Flt length, Flt max) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", max " << max);
+  Flt kept = length;
+  const Flt limited = SoftLimit(kept, max);
+  const V start = dir * length;
+  V offset = start;
+  const V result = SoftLimit(offset, max);
+  EXPECT_NEAR((result - dir * limited).length(), 0, 1e-5f);
+  EXPECT_NEAR((offset - dir * kept).length(), 0, 1e-5f);
+  // An offset that the scalar form leaves alone must stay exactly as it was here too.
+  if (kept == length) {
+    EXPECT_EQ(offset, start);
+  }
 }
 }  // namespace
 
@@ -103,6 +122,32 @@
   EXPECT_EQ(q, Vec(-1, 14, 5));
 }
 
+TEST(ValueStepping, StepToVectorFollowsTheScalarForm) {
+  const Vec target(2, -1, 0.5f);
+  Vec v(-1, 1, 0.5f);
+  Flt x = v.x, y = v.y, z = v.z;
+  // x has 3 to rise, y has 2 to fall and z is there already. At 0.3 a step all have arrived well
+  // before step 15, so the last steps check that the whole vector rests.
+  for (Int i = 0; i < 15; i++) {
+    StepTo(v, target, 0.3f);
+    StepTo(x, target.x, 0.3f);
+    StepTo(y, target.y, 0.3f);
+    StepTo(z, target.z, 0.3f);
+    ASSERT_EQ(v, Vec(x, y, z)) << i;
+  }
+  EXPECT_EQ(v, target);
+  // A NaN component stays NaN and does not hold back the others.
+  Vec n(0, NaN, 4);
+  StepTo(n, Vec(1, 1, 1), 2);
+  EXPECT_EQ(n.x, 1);
+  EXPECT_TRUE(std::isnan(n.y));
+  EXPECT_EQ(n.z, 2);
+  Vec2 p(NaN, 0);
+  StepTo(p, Vec2(1, 1), 0.25f);
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_EQ(p.y, 0.25f);
+}
+
 TEST(ValueStepping, ApproachExp) {
   Flt v = 10;
   // The third argument is the share of the distance left after one unit of time. From 10 towards 2
@@ -121,6 +166,24 @@
   Vec q(1, 2, 3);
   ApproachExp(q, Vec(5, 5, 5), 0, 1);
   EXPECT_EQ(q, Vec(5, 5, 5));
+  // A share of 0.5^2 turns the distances 8, -4 and 0 into 2, -1 and 0.
+  q = Vec(10, -2, 3);
+  ApproachExp(q, Vec(2, 2, 3), 0.5f, 2);
+  EXPECT_EQ(q, Vec(4, 1, 3));
+  ApproachExp(q, Vec(0, 0, 0), 0.5f, 0);
+  EXPECT_EQ(q, Vec(4, 1, 3));
+}
+
+TEST(ValueStepping, ApproachExpVectorDoesNotDependOnFrameLength) {
+  const Vec start(10, -2, 3), target(2, 2, 3);
+  Vec whole = start, split = start;
+  ApproachExp(whole, target, 0.1f, 1);
+  EXPECT_NEAR(whole.x, 2.8f, 1e-5f);  // 8 * 0.1 + 2
+  EXPECT_NEAR(whole.y, 1.6f, 1e-5f);  // -4 * 0.1 + 2
+  // The shares of successive steps multiply, so sixteen frames of 1/16 leave the same tenth of the
+  // distance as one frame of 1.
+  for (Int i = 0; i < 16; i++) ApproachExp(split, target, 0.1f, 0.0625f);
+  EXPECT_NEAR((split - whole).length(), 0, 1e-5f);
 }
 
 TEST(ValueStepping, SoftLimitWritesBackLongOffsets) {
@@ -156,6 +219,35 @@
   Vec zero(0, 0, 0);
   // A zero vector has no direction, and dividing by its length would give NaN.
   EXPECT_EQ(SoftLimit(zero, 1), Vec(0, 0, 0));
+  EXPECT_EQ(zero, Vec(0, 0, 0));
+  Vec2 zero2(0, 0);
+  EXPECT_EQ(SoftLimit(zero2, 1), Vec2(0, 0));
+  EXPECT_EQ(zero2, Vec2(0, 0));
+}
+
+TEST(ValueStepping, SoftLimitVectorFollowsTheScalarForm) {
+  // The cut at max * pi / 2 lies near 0.785, 1.571 and 3.142 for these limits, so each of them meets
+  // offsets on both sides of it.
+  for (Flt max : {0.5f, 1.0f, 2.0f}) {
+    for (Flt length : {0.1f, 0.7f, 1.5f, 3.0f, 50.0f, -0.7f, -50.0f}) {
+      ExpectSoftLimitAlong(Vec2(0.6f, 0.8f), length, max);
+      ExpectSoftLimitAlong(Vec2(-1, 0), length, max);
+      ExpectSoftLimitAlong(Vec(2.0f / 3, -1.0f / 3, 2.0f / 3), length, max);
+      ExpectSoftLimitAlong(Vec(0, 0, 1), length, max);
+    }
+  }
+}
+
+TEST(ValueStepping, SoftLimitVectorAnswersAtOnceWhenPulledBack) {
+  Vec v(0, 0, 0);
+  for (Int i = 0; i < 10; i++) {
+    v += Vec(0, 0, 3);
+    EXPECT_NEAR(SoftLimit(v, 1).z, 1, 1e-6f);
+  }
+  // The stored offset is pi / 2 and not 30, so pulling back by 1 shows in the very next result:
+  // sin(pi / 2 - 1) = cos(1).
+  v -= Vec(0, 0, 1);
+  EXPECT_NEAR(SoftLimit(v, 1).z, 0.5403023f, 1e-6f);
 }
 
 TEST(ValueStepping, SoftLimitWithoutRoomAllowsNoOffset) {
@@ -169,5 +261,6 @@
     EXPECT_EQ(v, Vec(0, 0, 0));
     Vec2 p(1, 2);
     EXPECT_EQ(SoftLimit(p, max), Vec2(0, 0));
-  }
-}
+    EXPECT_EQ(p, Vec2(0, 0));
+  }
+}
